The reader of the add-in's command line spells out its options more than once. ReadArgument tests them in a chain of comparisons, with hand-counted offsets to each value, and the check for unknown options keeps its own list. If the two drift apart, an option is refused although it can be read, or accepted and silently ignored.

Each option's text, its way of matching and its place in the order should be stated once, for both uses. An ordering mistake that makes an option unreachable should fail the build. Accepted options, results and log lines must stay as they are.

ReadArgument decides what an argument means by a chain of if statements. Each one compares the argument with a literal such as "-dir:" or "-sendto:" and then passes on arg plus a number that somebody counted by hand: 5 for "-dir:", 8 for "-sendto:", 10 for "-targetdb:", 2 for "-d". The action options come from a separate table, kActions, through MatchAction, and "-mbox" is compared on its own.

The same knowledge is written down a second time for RefuseUnknownOptions. IsOption compares "-mbox", asks MatchAction, and then walks kPrefixOptions, which repeats the eleven prefix literals of ReadArgument. The comment above that list says it holds every option the reader knows, matched as ReadArgument matches them, but nothing enforces this.

Drift in either direction does harm. An option added to ReadArgument but forgotten in kPrefixOptions is refused as unknown before ReadArgument ever sees it, unless a shorter prefix in the list happens to cover it. An option added only to kPrefixOptions passes the check, falls through the whole chain and ends at the final return NOERROR, so the user gets no effect and no message. The second case is the worse one, because refusing unknown options exists precisely so that nothing is ignored silently.

The comment at the head of the source already describes the design I want: options are matched in the order of kOptions and the first match wins. Today that order lives in the sequence of the if statements instead. I therefore make kOptions a real table, with one row per option that holds its text, whether the whole argument must equal it, and an OptionId saying what to do. FindOption returns the first matching row, and both ReadArgument and RefuseUnknownOptions use it.

I considered storing a function pointer in each row. The readers do not share a signature, though: ReadDirectory takes the job and a value, ReadScope also needs the following argument, TakeAction needs the task and the index, and the "-jrn:" case writes into settings. One common signature would mean a parameter bundle and a rewrite of every reader, only to unpack the bundle again. A switch over OptionId keeps those calls as they are, and the compiler can warn when an enumerator has no case.

The action options need their own checks and status text, so ActionOption stays, but without text and whole, since those belong to the row in kOptions. I turn the entries of kActions into named constants such as kArchiveAction, and each action row points at its constant. That is safer than an index into an array, where inserting an entry would shift the meaning of the others. All the message strings and the null tests are carried over unchanged, including the null conflict for export and the two nulls for load.

Order matters because of the short prefixes. "-d" begins "-dir:", so "-dir:" has to come first, and the rows keep the order of the present chain: the colon options, then the five actions, "-mbox", "-d", "-v", "-max" and "-r". A table makes reordering look harmless, so I add a static_assert. EveryOptionReachable fails when a prefix row stands before a row whose text begins with that prefix. It compares case-sensitively, which is enough because every text in the table is lower case.

Take "-dir:out" as an example. The present chain matches "-dir:" first and passes arg + 5, which is "out", to ReadDirectory. With the table, FindOption returns the "-dir:" row before it reaches "-d", and value is arg plus the length of "-dir:", which is again "out". If the "-d" row stood first, the argument would select monitor mode with the value "ir:out", and that is the mistake the static_assert stops at build time.

For "-max25" the present line looks at arg[4], finds '2', and reads 25 from arg + 4. The new case looks at the first character of value, which is the same character, and sets DocLimit to 25 as well. For a bare "-max", value is the empty string, so the limit is still 100. The unknown "-bogus" matches no row, begins with '-', and is still refused with the same line; a file name such as "mail/me.nsf" matches no row either, but does not begin with '-', so it passes.

RefuseUnknownOptions currently asks TakesNextArgument before it asks IsOption, because a scope word's value may begin with '-' and must be skipped. I keep that effect with a single lookup: when a row is found, the function skips the next argument if TakesNextArgument says so and then continues. Every text in the table begins with '-', so looking up the row before testing arg[0] cannot change the outcome for an argument that is not an option.

TakesNextArgument now receives the row and tests for OptionId::kScope instead of comparing "-scope:" again. The position of the scope word follows from the length of the row's text rather than from the literal 7. The words it accepts stay as they are.

The refusals for a value that is too long name the option. In the cases for the blind copy, the recipient and the view name I pass option->text to RefuseLongValue, which gives "-bcc:", "-sendto:" and "-v" exactly as the literals do now. The limits kAddressMax and kShortViewNameMax do not move. ReadArgument also keeps returning NOERROR for an argument that matches nothing, since file names reach it too.

Nothing changes for callers. AddInMain's side calls RefuseUnknownOptions first and ReadCommandLine later, and both keep their signatures and their results. The one new include is string_view, which the reachability check needs because it has to compare prefixes in a constant expression, where strncasecmp cannot be used.

Existing command-line tests should pass untouched, and that is the main evidence for a rewrite of this kind. If I extend them, I would pin the pairs that depend on order and on matching: "-dir:" against "-d", an upper-case "-MAX25", "-exportx" refused because "-export" must match whole, and "-convertx" still accepted because "-convert" matches as a prefix. A scope value that begins with '-' should also still get past the check for unknown options.

@@ -3,8 +3,9 @@
 // one-shot export.
 //
 // Options are matched without regard to case, in the order of kOptions;
-// the first match wins. "Prefix" options take the rest of the argument as
-// their value. Anything that matches no option (file names, the values
+// the first match wins. The same table tells which arguments are options
+// at all. "Prefix" options take the rest of the argument as their value.
+// Anything that matches no option (file names, the values
 // after the scope words) is left for the main loop. An error logs one line
 // and ends the reading: the task then shuts down without a pass.
 #include "addin/addin_task.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -168,37 +170,30 @@
   return NOERROR;
 }
 
-// The action options and what each checks before it is taken.
+// What an action option checks before it is taken.
 struct ActionOption {
-  const char* text;
-  bool whole;
   WORD mode;
   const char* noScope;      // line when no scope was given; null: no test
   const char* conflict;     // line when an action mode is already chosen; null: no test
   const char* initiated;    // status text of a one-shot task
 };
 
-constexpr ActionOption kActions[] = {
-    {"-archive", true, kJobModeArchive, "%s: -scope parameter required and must appear before -archive",
-     "%s: -archive cannot be combined with other action mode parameters such as -convert",
-     "%s: Archive Mode initiated."},
-    {"-convert", false, kJobModeConvert, "%s: -scope parameter required and must appear before -convert",
-     "%s: -convert cannot be combined with other action mode parameters such as -export",
-     "%s: Convert Mode initiated."},
-    {"-export", true, kJobModeExport, "%s: -scope parameter required and must appear before -export", nullptr,
-     "%s: Export Mode initiated."},
-    {"-forward", false, kJobModeForward, "%s: -scope parameter required and must appear before -forward",
-     "%s: -forward cannot be combined with other action mode parameters such as -convert",
-     "%s: Forward Mode initiated."},
-    {"-load", true, kJobModeLoad, nullptr, nullptr, "%s: Load Mode initiated."},
-};
-
-const ActionOption* MatchAction(const char* argument) {
-  for (const ActionOption& a : kActions) {
-    if (a.whole ? EqualsNoCase(argument, a.text) : StartsWithNoCase(argument, a.text)) return &a;
-  }
-  return nullptr;
-}
+constexpr ActionOption kArchiveAction = {
+    kJobModeArchive, "%s: -scope parameter required and must appear before -archive",
+    "%s: -archive cannot be combined with other action mode parameters such as -convert",
+    "%s: Archive Mode initiated."};
+constexpr ActionOption kConvertAction = {
+    kJobModeConvert, "%s: -scope parameter required and must appear before -convert",
+    "%s: -convert cannot be combined with other action mode parameters such as -export",
+    "%s: Convert Mode initiated."};
+constexpr ActionOption kExportAction = {
+    kJobModeExport, "%s: -scope parameter required and must appear before -export", nullptr,
+    "%s: Export Mode initiated."};
+constexpr ActionOption kForwardAction = {
+    kJobModeForward, "%s: -scope parameter required and must appear before -forward",
+    "%s: -forward cannot be combined with other action mode parameters such as -convert",
+    "%s: Forward Mode initiated."};
+constexpr ActionOption kLoadAction = {kJobModeLoad, nullptr, nullptr, "%s: Load Mode initiated."};
 
 // Opens the export stream or the error log of a one-shot export. A mbox
 // stream that does not open refuses the task: its documents would be
@@ -308,66 +303,111 @@
   return NOERROR;
 }
 
+// What ReadArgument does for an option.
+enum class OptionId {
+  kDirectory, kBlindCopy, kFormat, kEnvelope, kSendTo, kTargetDatabase, kScope,
+  kAction, kMailBox, kMonitor, kViewName, kDocLimit, kReportInterval
+};
+
+struct Option {
+  const char* text;                      // in lower case
+  bool whole;                            // the argument equals the text; else it begins with it
+  OptionId id;
+  const ActionOption* action = nullptr;  // of a kAction option
+};
+
+// Every option of the command line, in the order they are matched.
+constexpr Option kOptions[] = {
+    {"-dir:", false, OptionId::kDirectory},
+    {"-bcc:", false, OptionId::kBlindCopy},
+    {"-fmt:", false, OptionId::kFormat},
+    {"-jrn:", false, OptionId::kEnvelope},
+    {"-sendto:", false, OptionId::kSendTo},
+    {"-targetdb:", false, OptionId::kTargetDatabase},
+    {"-scope:", false, OptionId::kScope},
+    {"-archive", true, OptionId::kAction, &kArchiveAction},
+    {"-convert", false, OptionId::kAction, &kConvertAction},
+    {"-export", true, OptionId::kAction, &kExportAction},
+    {"-forward", false, OptionId::kAction, &kForwardAction},
+    {"-load", true, OptionId::kAction, &kLoadAction},
+    {"-mbox", true, OptionId::kMailBox},
+    {"-d", false, OptionId::kMonitor},
+    {"-v", false, OptionId::kViewName},
+    {"-max", false, OptionId::kDocLimit},
+    {"-r", false, OptionId::kReportInterval},
+};
+
+// A prefix option hides each later option that begins with its text.
+constexpr bool EveryOptionReachable() {
+  for (const Option& later : kOptions) {
+    for (const Option& earlier : kOptions) {
+      if (&earlier == &later) break;
+      const std::string_view prefix = earlier.text;
+      if (!earlier.whole && std::string_view(later.text).substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOptionReachable(), "a prefix option stands before an option that begins with its text");
+
+// The option an argument is, or null when it is none.
+const Option* FindOption(const char* argument) {
+  for (const Option& o : kOptions) {
+    if (o.whole ? EqualsNoCase(argument, o.text) : StartsWithNoCase(argument, o.text)) return &o;
+  }
+  return nullptr;
+}
+
 STATUS ReadArgument(AddInTaskState* task, ZelkJobContext* job, ZelkSettings* settings, int index) {
   const char* arg = task->Args[index];
-  const char* next = index + 1 < task->ArgCount ? task->Args[index + 1] : nullptr;
-  if (StartsWithNoCase(arg, "-dir:")) return ReadDirectory(job, arg + 5);
-  if (StartsWithNoCase(arg, "-bcc:")) {
-    return SetBounded(job->DefaultBcc, arg + 5, kAddressMax) ? NOERROR : RefuseLongValue("-bcc:", kAddressMax);
-  }
-  if (StartsWithNoCase(arg, "-fmt:")) return ReadFormat(job, arg + 5);
-  if (StartsWithNoCase(arg, "-jrn:")) {
-    if (settings != nullptr) settings->JournalingWithEnvelope = static_cast<WORD>(ReadInteger(arg + 5));
-    return NOERROR;
-  }
-  if (StartsWithNoCase(arg, "-sendto:")) {
-    return SetBounded(job->JournalRecipient, arg + 8, kAddressMax) ? NOERROR : RefuseLongValue("-sendto:", kAddressMax);
-  }
-  if (StartsWithNoCase(arg, "-targetdb:")) return ReadTargetDatabase(job, arg + 10);
-  if (StartsWithNoCase(arg, "-scope:")) return ReadScope(job, arg + 7, next);
-  if (const ActionOption* action = MatchAction(arg)) return TakeAction(task, job, *action, index);
-  if (EqualsNoCase(arg, "-mbox")) return TakeMailBox(task, job, index);
-  if (StartsWithNoCase(arg, "-d")) {
+  const Option* option = FindOption(arg);
+  if (option == nullptr) return NOERROR;
+  const char* value = arg + std::strlen(option->text);
+  switch (option->id) {
+  case OptionId::kDirectory: return ReadDirectory(job, value);
+  case OptionId::kBlindCopy:
+    return SetBounded(job->DefaultBcc, value, kAddressMax) ? NOERROR : RefuseLongValue(option->text, kAddressMax);
+  case OptionId::kFormat: return ReadFormat(job, value);
+  case OptionId::kEnvelope:
+    if (settings != nullptr) settings->JournalingWithEnvelope = static_cast<WORD>(ReadInteger(value));
+    return NOERROR;
+  case OptionId::kSendTo:
+    return SetBounded(job->JournalRecipient, value, kAddressMax) ? NOERROR : RefuseLongValue(option->text, kAddressMax);
+  case OptionId::kTargetDatabase: return ReadTargetDatabase(job, value);
+  case OptionId::kScope:
+    return ReadScope(job, value, index + 1 < task->ArgCount ? task->Args[index + 1] : nullptr);
+  case OptionId::kAction: return TakeAction(task, job, *option->action, index);
+  case OptionId::kMailBox: return TakeMailBox(task, job, index);
+  case OptionId::kMonitor: {
     job->JobMode = kJobModeMonitor;
-    const char* target = arg + 2;
     char safe[kLogSafeTextSize];
-    if (std::strlen(target) >= 4) {
-      AddInLogMessageText("%s: Pipeline set to output to %s", NOERROR, TaskName(), LogSafeText(target, safe, sizeof safe));
+    if (std::strlen(value) >= 4) {
+      AddInLogMessageText("%s: Pipeline set to output to %s", NOERROR, TaskName(), LogSafeText(value, safe, sizeof safe));
     } else {
       AddInLogMessageText("%s: Pipeline set to output to current directory", NOERROR, TaskName());
     }
     return NOERROR;
   }
-  if (StartsWithNoCase(arg, "-v")) {
-    return SetBounded(job->ViewName, arg + 2, kShortViewNameMax) ? NOERROR : RefuseLongValue("-v", kShortViewNameMax);
-  }
-  if (StartsWithNoCase(arg, "-max")) {
-    job->DocLimit = arg[4] == '\0' ? 100 : ReadInteger(arg + 4);
+  case OptionId::kViewName:
+    return SetBounded(job->ViewName, value, kShortViewNameMax) ? NOERROR
+                                                               : RefuseLongValue(option->text, kShortViewNameMax);
+  case OptionId::kDocLimit:
+    job->DocLimit = value[0] == '\0' ? 100 : ReadInteger(value);
     AddInLogMessageText("%s: Pipeline output limited to %ld documents", NOERROR, TaskName(),
                         static_cast<long>(job->DocLimit));
     return NOERROR;
-  }
-  if (StartsWithNoCase(arg, "-r")) job->ReportInterval = ReadInteger(arg + 2);
-  return NOERROR;
-}
-
-// Arguments that begin like an option but are none: every option the
-// reader knows, matched as ReadArgument matches them.
-constexpr const char* kPrefixOptions[] = {"-dir:", "-bcc:", "-fmt:", "-jrn:", "-sendto:", "-targetdb:",
-                                          "-scope:", "-d", "-v", "-max", "-r"};
-
-bool IsOption(const char* arg) {
-  if (EqualsNoCase(arg, "-mbox") || MatchAction(arg) != nullptr) return true;
-  for (const char* prefix : kPrefixOptions) {
-    if (StartsWithNoCase(arg, prefix)) return true;
-  }
-  return false;
+  case OptionId::kReportInterval:
+    job->ReportInterval = ReadInteger(value);
+    return NOERROR;
+  }
+  return NOERROR;
 }
 
 // The scope words whose value is the next argument, which may begin with '-'.
-bool TakesNextArgument(const char* arg) {
-  if (!StartsWithNoCase(arg, "-scope:")) return false;
-  const char* word = arg + 7;
+// option is the one arg matched.
+bool TakesNextArgument(const Option& option, const char* arg) {
+  if (option.id != OptionId::kScope) return false;
+  const char* word = arg + std::strlen(option.text);
   return EqualsNoCase(word, "unid") || EqualsNoCase(word, "universalid") || EqualsNoCase(word, "view") ||
          EqualsNoCase(word, "folder") || EqualsNoCase(word, "rule");
 }
@@ -433,11 +473,11 @@
   for (int index = 1; index < argc; ++index) {
     const char* arg = argv[index];
     if (arg == nullptr) continue;
-    if (TakesNextArgument(arg)) {
-      ++index;
+    if (const Option* option = FindOption(arg); option != nullptr) {
+      if (TakesNextArgument(*option, arg)) ++index;
       continue;
     }
-    if (arg[0] != '-' || IsOption(arg)) continue;
+    if (arg[0] != '-') continue;
     char safe[kLogSafeTextSize];
     AddInLogMessageText("%s: unknown option '%s'; -? lists the options", NOERROR, TaskName(),
                         LogSafeText(arg, safe, sizeof safe));
